TranslateListCtrl translates the cells of a list view but leaves its column headings in the source language, so a translated list still shows untranslated titles. The headings of the columns the caller asks for should be translated too, by the same whole-text look-up. This should also happen while the list is empty, since its headings are already on screen. The function's return values should stay as they are.

WalkListView asks the control for its item count, returns E_FAIL when there are no items, narrows columns to a short, returns 1 when that is not positive, and then goes through items and columns. A list view keeps its headings apart from its items, and they are read with LVM_GETCOLUMNA, which this path does not send. The headings therefore stay in the source language. The early return makes an empty list worse, because the headings are the only text it shows.

I put the headings in a helper of their own, WalkHeadings, and call it before the item count is read. Handling them inside the item loop would repeat the work for every row and would still miss the empty list. The helper needs the narrowed column count, so cols has to be computed first. The two checks keep their order, so an empty list still gives E_FAIL even when columns is 0, and a filled list with no columns requested still gives 1.

The helper returns nothing on purpose. Callers probably read the result of TranslateListCtrl as a statement about the cells, and mixing headings into it would change what they get today. The cost is that E_FAIL from an empty list no longer means that the control is untouched, so a comment above WalkListView says so. Reading and writing both use a mask of LVCF_TEXT alone, so width, alignment and column order are not part of the update.

Take an empty list with three columns, the first headed "Name", and a table that pairs "Name" with "Nom". With columns at 3, the present code returns E_FAIL at the count check and the heading stays "Name". With the change, the heading becomes "Nom" and the result is still E_FAIL. If the caller passes 4 for the same control, the fourth LVM_GETCOLUMNA returns FALSE and the loop stops there. If the caller passes 2, the third heading is left alone, because the argument already limits which columns are translated.

LVM_GETCOLUMNA reports success rather than a length, so I measure the buffer with lstrlenA. A heading that reaches kLongestText may have been cut by the control, and looking up a cut text could match the wrong key, so it is skipped. A heading with no pair fails the look-up and is not written back. A test should pin down a translated heading on an empty and on a filled list, the unchanged return values in both cases, a heading without a pair, and a columns argument above and below the real number of columns. The comment at the top of the file lists what gets translated, so it should mention the headings as well.

@@ -1,5 +1,6 @@
 // Polyglot's walkers: a dialog with its controls and menu, a menu, a combo
-// box, a list box and a list view translated in place, whole texts only.
+// box, a list box and a list view with its column headings translated in
+// place, whole texts only.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -97,10 +98,34 @@
   return WalkItems(table, list, kListBox, multiple);
 }
 
+// The headings of a list view's first cols columns. Only the text of a
+// heading is set; width, alignment and order are not touched.
+void WalkHeadings(const TranslationTable& table, HWND list, int cols) {
+  for (int col = 0; col < cols; ++col) {
+    char buffer[kBuffer] = {};
+    LVCOLUMNA heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = buffer;
+    heading.cchTextMax = kBuffer;
+    // Fails past the last column the control has.
+    if (SendMessageA(list, LVM_GETCOLUMNA, col, reinterpret_cast<LPARAM>(&heading)) == FALSE) break;
+    // A text that fills the buffer may have been cut by the control.
+    if (lstrlenA(buffer) >= kLongestText) continue;
+    if (FAILED(LookUp(table, buffer))) continue;
+    LVCOLUMNA update = {};
+    update.mask = LVCF_TEXT;
+    update.pszText = buffer;
+    SendMessageA(list, LVM_SETCOLUMNA, col, reinterpret_cast<LPARAM>(&update));
+  }
+}
+
+// The result speaks for the cells alone: an empty list is E_FAIL even when
+// its headings were translated.
 HRESULT WalkListView(const TranslationTable& table, HWND list, int columns) {
+  int cols = static_cast<short>(columns);
+  WalkHeadings(table, list, cols);
   LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
   if (count <= 0) return E_FAIL;
-  int cols = static_cast<short>(columns);
   if (cols <= 0) return 1;
   HRESULT last = E_FAIL;
   for (LRESULT item = 0; item < count; ++item) {
